The classify_request tests don't cover repeated query parameters, a request without a uid, or a uid with URL-encoded characters. Add cases for these, so that a change in how the query is read cannot silently alter the accepted API version or uid.

The accepted rows of the refusals table give version and api-version at most once per path, so they would pass whether the parser kept the first or the last value of a repeated parameter. QueryParameters promises the first version, uid and api-version, and classify_request probably relies on that. The uid has a similar gap: nothing here says what Accept holds when the query has no uid, or when the value is form-encoded.

For the API version, two more rows in the existing table are enough, because its loop probably already compares the accepted version. I choose values where the wrong reading is visible. "/?version=0.9.0&version=2.1.0" with only V1 supported must be accepted as V1; if the last value counted, major 2 would select V2 and the answer would be 501. "/?api-version=v1&api-version=v2" works the same way. Under the present rows, neither input is exercised.

The uid needs its own small table, since the existing one has no field for an expected uid, and adding one would burden rows that are about refusals. The expected value is an optional string, so that an absent uid is distinguished from an empty one. "/" must give no uid, "/?uid=me&uid=you" must give "me", and "/?uid=a+b%26c" must give "a b&c". The last input covers both decoding rules that parse_form_urlencoded documents, and it also shows that an encoded ampersand does not split the pair. All three paths carry no version, so they count as V1, and a handler that lists V1 accepts them.

I leave out paths that combine a malformed version with an unknown api-version, because the documented rules do not say whether 400 or 501 wins. I also leave out an empty uid value. No production code has to change, as these cases follow from behaviour the headers already describe. Each assertion prints its path, so a failing case is easy to identify.

@@ -63,6 +63,8 @@
       {"/?version=0.9.0", v1, "", ApiVersion::V1},
       {"/", v1, "", ApiVersion::V1},  // no version: 0.0.0, so V1
       {"/?version=2.0.0&api-version=v1", v1, "", ApiVersion::V1},
+      {"/?version=0.9.0&version=2.1.0", v1, "", ApiVersion::V1},  // the first value counts
+      {"/?api-version=v1&api-version=v2", v1, "", ApiVersion::V1},
   };
   for (auto& c : cases) {
     auto cls = classify_request(connect(c.path), {}, c.supported);
@@ -94,5 +96,25 @@
   EXPECT_FALSE(std::get<RequestClass::Accept>(cls.value).draft02);
 }
 
+TEST(ClassifyRequest, AcceptReadsTheUidFromTheQuery) {
+  const ApiVersion v1[] = {ApiVersion::V1};
+  struct Case {
+    std::string path;
+    std::optional<std::string> uid;
+  };
+  // A query without uid gives none, the first of several counts, and the value is form-decoded.
+  std::vector<Case> cases = {
+      {"/", std::nullopt},
+      {"/?uid=me&uid=you", "me"},
+      {"/?uid=a+b%26c", "a b&c"},
+  };
+  for (auto& c : cases) {
+    auto cls = classify_request(connect(c.path), {}, v1);
+    auto* a = std::get_if<RequestClass::Accept>(&cls.value);
+    ASSERT_NE(a, nullptr) << c.path;
+    EXPECT_EQ(a->uid, c.uid) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace ruvo_common::h3::bi_streams
